When a damaged history file is found at start-up, the message gives the exact lotto-report recover command for its draws. After the user answers, that help is gone. The message for a new history with the earlier file kept aside names the new path but no command, and the old command now points at the wrong file. The reason for an unflushed folder and the message that no new history could be started have the same gap. Give the full command, with the path the file has now, in these three texts too. Leave the start-up message's wording as it is.

The user needs the recover command most after the damage question has been answered, and that is when the program stops giving it. In StartupMessage the Damaged case ends with a ready command built from error.file and the output name draws.csv. NewHistoryMessage, which reports the new history, says only that the earlier file is kept as it was and prints done.keptAside. NoNewHistoryMessage says that the damaged file is left as it is and stops at "without saving.".

The first of these is the worst, because the earlier command is then misleading. Suppose the history is /data/draws.db and the damaged file is moved to /data/draws.db.kept. The start-up message told the user to run lotto-report recover "/data/draws.db" -o draws.csv. Once the new history is started, that path holds the built-in draws, so the remembered command reads the wrong file. Only the message written after the move can name the right one.

FolderNotFlushedReason has the same gap. When keptAside is set, it appends "; the earlier file is kept as " and the path, and nothing more. history_store.cpp passes done.keptAside to it and hands an error's reason to NewHistoryNotSafeMessage, so this is probably the text a user reads when the new history was started but its folder could not be flushed. That user has a file kept aside as well and needs the command just as much.

The command's text currently sits inside StartupMessage's return expression. Copying it into three more functions would leave four spellings of the subcommand, the quoting and the -o option to keep in step. I prefer one small function for the bare command, RecoverCommand, and a second one, RecoverAdvice, for the sentence that introduces it on a line of its own. StartupMessage can use the second one too, with "the file" as the holder of the draws, and its result stays the same character for character.

Two functions are needed because the command appears in two settings. The messages shown whole can put it on its own indented line, where it is easy to copy. FolderNotFlushedReason yields a reason, a piece of a sentence, and line breaks do not belong there. NoNewHistoryMessage shows how such a piece is used: it puts a period straight after the reason. If the command ended the reason, that period would stick to the file name and a copied command would write to "draws.csv.". In the reason I therefore put the command in parentheses, so that a closing parenthesis separates it from whatever follows.

With the example paths, NewHistoryMessage currently ends with "under the name", then /data/draws.db.kept and a line break. With the change a blank line follows, then "To bring back the draws the earlier file still holds, run:" and, indented on the next line, lotto-report recover "/data/draws.db.kept" -o draws.csv. The message still ends with a line break. If done.keptAside is empty, no earlier file exists to recover from, so the whole addition stays inside the existing condition and the message is what it is today.

For NoNewHistoryMessage with /data/draws.db the last sentence now ends at "without saving.". After the change the same paragraph goes on with "To bring back the draws the damaged file still holds, run:" and the command for /data/draws.db. Here the original path is the right one, because the message itself says that the damaged file is left as it is. FolderNotFlushedReason gains " (to bring back the draws it still holds, run lotto-report recover "/data/draws.db.kept" -o draws.csv)" after the kept path, and without keptAside its result does not change.

I also considered having NewHistoryNotSafeMessage add the advice. It is called with the store's file and a reason, so it does not get the kept path as a separate argument, and the store's file is the new history. Taking the path out of the reason's text would be fragile. FolderNotFlushedReason has the path as an argument, so it is the right place.

The word "still" suits a damaged file. An earlier file kept aside may not always be damaged, for instance if an import replaced it, but the sentence remains true for a sound file, and recover probably reads one just as well. StartupMessage lives in the outer namespace while the two functions sit in the store's unnamed one, so it calls RecoverAdvice with the store:: qualifier. No declaration in a header is needed.

A test should pin down the path in each command: the kept path in NewHistoryMessage and FolderNotFlushedReason, the history's own path in NoNewHistoryMessage. It should check that the first two give no command when keptAside is empty, that the reason ends with the closing parenthesis, and that StartupMessage for Damaged still yields its present text exactly. Any existing test that compares one of the three extended texts as a whole would need a look, though a test for a fragment should not notice, since the present words all stay in place and in order.

@@ -18,6 +18,21 @@
 // messages that carry a reason add the closing period themselves.
 constexpr const char* kDiskMayBeFailing =
     "; the disk may be failing. Copy the file to a safe place before anything else";
+
+// The command that writes the draws a history file still holds to a CSV file. The messages that
+// give it in full take it from here, so that they cannot come to name different commands. It has
+// no line break and no period, because it stands inside a sentence as well as on its own line.
+std::string RecoverCommand(const std::string& file) {
+  return "lotto-report recover \"" + file + "\" -o draws.csv";
+}
+
+// The advice that ends a message shown whole, with the command on a line of its own to be copied.
+// `holder` is what that message calls the file, with its article: "the damaged file". `file` must
+// be the path the file has when the message is shown, not one it was moved away from.
+std::string RecoverAdvice(const char* holder, const std::string& file) {
+  return std::string("To bring back the draws ") + holder + " still holds, run:\n  " +
+         RecoverCommand(file);
+}
 
 // What an earlier format is called in a message.
 std::string FormatName(int format) {
@@ -282,14 +297,22 @@
                    error);
   // Added after SystemReason has finished its text, so that the system error stays with the failed
   // flush and not with the file kept aside.
-  if (keptAside) reason += "; the earlier file is kept as " + keptAside->string();
+  if (keptAside) {
+    const std::string kept = keptAside->string();
+    // The command is put in parentheses because a message may set a period right after the reason,
+    // and without them that period would look like a part of the command's last file name.
+    reason += "; the earlier file is kept as " + kept +
+              " (to bring back the draws it still holds, run " + RecoverCommand(kept) + ")";
+  }
   return reason;
 }
 
 std::string NoNewHistoryMessage(const std::filesystem::path& file, const std::string& reason) {
   return "No new saved history could be started in\n" + file.string() + "\nReason: " + reason +
          ".\n\nThe damaged file is left as it is, and the program works on its built-in draws "
-         "without saving.";
+         "without saving. " +
+         // Nothing was moved aside, so the draws are still to be found under the file's own name.
+         RecoverAdvice("the damaged file", file.string());
 }
 
 std::string NewHistoryNotSafeMessage(const std::filesystem::path& file, const std::string& reason) {
@@ -308,9 +331,8 @@
       return where + "are damaged: " + error.reason +
              ".\n\nThe file is left as it is. You can start a new saved history of the built-in "
              "draws, with the damaged file kept aside under a new name in the same folder, or "
-             "continue on the built-in draws without saving. To bring back the draws the file "
-             "still holds, run:\n  lotto-report recover \"" +
-             error.file + "\" -o draws.csv";
+             "continue on the built-in draws without saving. " +
+             store::RecoverAdvice("the file", error.file);
     case StoreError::Kind::NewerVersion:
       return where + "cannot be used: " + error.reason +
              ".\n\nThe file is left as it is and no draw is saved in this run. Use the newer "
@@ -380,8 +402,11 @@
   // `keptAside` is set when an earlier file was moved aside; without one, the message ends after
   // the new file's path.
   if (done.keptAside) {
-    text +=
-        "\nThe earlier file is kept as it was, under the name\n" + done.keptAside->string() + "\n";
+    const std::string kept = done.keptAside->string();
+    text += "\nThe earlier file is kept as it was, under the name\n" + kept + "\n";
+    // The start-up message gave the command with the file's old name, which now belongs to the new
+    // history, so it is given again with the name the earlier file has from here on.
+    text += "\n" + store::RecoverAdvice("the earlier file", kept) + "\n";
   }
   return text;
 }
